When a layout or direction check on the table windows fails, the report gives too little to diagnose it. A grid that scrolls sideways yields only the scroll bar's maximum, with no hint of which column took the room. A wrong row count after a direction switch does not say which runs are shown or whether a typed row is still pending. These failures should report the column widths, the window and area widths, the query and the grid's editing state, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks in question compare one number or one condition and print little else. When the columns fit the area, the test expects `horizontalScrollBar()->maximum()` to be 0 and adds the words "every column in sight". When they do not fit, it expects `sub->width()` to equal `area.width()`. A failure of the first check prints the scroll bar's maximum, which says how far the grid scrolls but not why. The cause could be one column that is too wide, a window opened too narrow, or a header wider than expected, and each of these leads to a different part of the program.

An example shows the gap. Suppose the area is 1000 pixels wide and `columnsWidth` is 900. The limit is `area.width() - 40`, which is 960, so the first branch runs. If the window opens only 850 wide, the scroll bar's maximum is above 0 and the present report contains that maximum, the expected 0 and the fixed phrase. With the new message the same failure also says "needs 900 of 1000, window 850", followed by the width of every column. It is then clear at once that the window is too small and the columns are not too wide.

The direction checks have the same weakness. The check on `RecordSource().contains("Direction=2")` is an `EXPECT_TRUE` on a bare condition, so on failure it says that the value is false and does not show the query. The check on `RecordCount()` prints a count without saying which rows were counted. If a grid still showed runs 1 and 2 where one row is expected, the report would give 2 against 1. The new text adds "runs [1, 2]" and, for a grid waiting on its new-row line with nothing typed, something like "cell 2:1, pending row -1, editor closed". That separates a grid that never changed direction from one that reads the wrong rows of the new direction.

The check made just after typing accepts two states: the editor is open, or row 0 holds the typed cells. When neither holds, the report names only the window. I want to see where the cursor is, which row is pending and whether the editor is open, because a key sent to the wrong cell and a row written too early both fail this same condition. `Row()`, `Col()`, `pendingRow()` and `EditActive()` are all public and const on `DataGrid`, so reading them does not disturb the grid.

I put the wording into two small functions at the top of the namespace, one for widths and one for state, because several checks need each of them. Writing the loops at each check would bury the comparison under its own message. I considered `SCOPED_TRACE` for the same information, but its argument is built on every pass whether anything fails or not, and it would record the grid as it stood before the later checks. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run does not build it, and it describes the grid at the moment of failure.

The width text starts with the row header and the scroll bar extent and then lists the columns. These are the parts from which `columnsWidth` is probably summed, so a reader can add them up and compare. Each visible column shows its width and, in brackets, the header's size hint for its caption. A column of 120 pixels whose caption needs 70 therefore appears as "120 (70)", which points to a generous width and not a long caption. A hidden column is printed as "hidden", because giving it a width would suggest that it takes room. I name columns by number and field, since captions can depend on the job's point names while the field stays recognisable.

The state text reads column 0 for the run numbers, in the same way as the neighbouring check that expects run 5 in the first row. It walks only `RecordCount()` rows, which by its declaration leaves out the new-row line, so no empty entry appears at the end. With no rows the list is simply "[]". A pending row of -1 means that no typed cells wait to be written.

The closing check on the vectors window has a further problem: it dereferences the result of `open(kVectors)` directly. The fixture's `open` can return nullptr, for instance when the menu item is missing, and the test program would then crash instead of reporting a failure. I hold the window in a variable and assert that it is not null before reading the grid. The scroll bar condition itself is unchanged, and its message now carries the window's width, the viewport's width and the column widths.

No comparison is loosened and no expected value changes. The only new condition is the null assertion, which a passing run already satisfies, because a null window could not get through the present line safely. Existing phrases such as "what is typed next is a new run" stay at the front of their messages, so the intent of each check still reads first and the measurements follow it.

All strings go through `toStdString()` before they are streamed, as the caption message elsewhere in this test probably already does, because a `QString` has no standard stream operator of its own. No separate test is needed for the two functions, since they take no part in deciding whether a check passes. What is worth confirming by hand is the output itself, by temporarily falsifying one expectation of each sort and reading the report.

@@ -22,6 +22,41 @@
 namespace {
 
 using TableWindowsTest = TablesFixture;
+
+// The two texts below go into failure messages. What is streamed into a check is evaluated only
+// when the check fails, so a passing run does not build them.
+
+// The room the grid needs, part by part in pixels: the row header, the scroll bar, then each
+// column as its number, field and width, with the width its caption needs in brackets.
+std::string WidthsOf(const forms::DataGrid* g) {
+    QStringList parts;
+    parts << QString("row header %1").arg(g->verticalHeader()->width());
+    parts << QString("scroll bar %1").arg(g->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    for (int c = 0; c < g->Columns().Count(); ++c) {
+        QString width = "hidden";
+        if (!g->isColumnHidden(c))
+            width = QString("%1 (%2)")
+                        .arg(g->columnWidth(c))
+                        .arg(g->horizontalHeader()->sectionSizeHint(c));
+        parts << QString("%1 %2 %3").arg(QString::number(c), g->Columns()[c].DataField(), width);
+    }
+    return parts.join(", ").toStdString();
+}
+
+// What the grid shows and where typing stands: the run numbers row by row, the current cell as
+// row:column, the row of typed cells not yet written (-1 for none) and the editor.
+std::string StateOf(const forms::DataGrid* g) {
+    QStringList runs;
+    for (int r = 0; r < g->RecordCount(); ++r)
+        runs << g->model()->index(r, 0).data(Qt::EditRole).toString();
+    return QString("runs [%1], cell %2:%3, pending row %4, editor %5")
+        .arg(runs.join(", "))
+        .arg(g->Row())
+        .arg(g->Col())
+        .arg(g->pendingRow())
+        .arg(g->EditActive() ? "open" : "closed")
+        .toStdString();
+}
 
 // The caption is the window's title, while the title is the heading of the grid inside it; for the
 // regimes the two differ. The tag is also the name under which the window's position is saved.
@@ -138,9 +173,12 @@
             // needing 960 or less must fit without scrolling; from 961 on the window must take the
             // full 1000.
             if (columnsWidth <= area.width() - 40) {
-                EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "every column in sight";
+                EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0)
+                    << "every column in sight: needs " << columnsWidth << " of " << area.width()
+                    << ", window " << sub->width() << "; " << WidthsOf(g);
             } else {
-                EXPECT_EQ(sub->width(), area.width()) << "as wide as the area allows";
+                EXPECT_EQ(sub->width(), area.width())
+                    << "as wide as the area allows: needs " << columnsWidth << "; " << WidthsOf(g);
             }
             // Closed before the next action, so that the windows do not pile up and CurrentChild()
             // can only be the one just opened.
@@ -150,7 +188,11 @@
     // The vectors' eight points fit a wide area side by side.
     main_->resize(1400, 900);
     QApplication::processEvents();
-    EXPECT_EQ(open(kVectors)->dbGrid->horizontalScrollBar()->maximum(), 0);
+    tables::TableWindow* vectors = open(kVectors);
+    ASSERT_NE(vectors, nullptr);
+    EXPECT_EQ(vectors->dbGrid->horizontalScrollBar()->maximum(), 0)
+        << "window " << vectors->parentWidget()->width() << " in "
+        << main_->MDIArea->viewport()->width() << "; " << WidthsOf(vectors->dbGrid);
 }
 
 TEST_F(TableWindowsTest, ColumnsCarryTheirFieldsFormatsAndPointNames) {
@@ -242,7 +284,8 @@
         type(g, 0, 1, "77");
         // The cell may still be in its editor or already held in the pending row; either way
         // nothing has been written yet.
-        ASSERT_TRUE(g->EditActive() || g->pendingRow() == 0) << c.window;
+        ASSERT_TRUE(g->EditActive() || g->pendingRow() == 0)
+            << c.window << " after typing into 0:1: " << StateOf(g);
     }
 
     main_->findChild<QAction*>("mnuViewDirect2")->trigger();
@@ -250,10 +293,12 @@
     for (const TableCase& c : {kVectors, kSpeed, kLowFreq, kHighFreq}) {
         SCOPED_TRACE(c.window);
         tables::TableWindow* w = window(c);
-        EXPECT_TRUE(w->datData->RecordSource().contains("Direction=2"));
-        ASSERT_EQ(w->dbGrid->RecordCount(), 1);
+        EXPECT_TRUE(w->datData->RecordSource().contains("Direction=2"))
+            << w->datData->RecordSource().toStdString();
+        ASSERT_EQ(w->dbGrid->RecordCount(), 1) << StateOf(w->dbGrid);
         EXPECT_EQ(w->dbGrid->model()->index(0, 0).data(Qt::EditRole).toInt(), 5);
-        EXPECT_TRUE(w->dbGrid->isNewRowLine(w->dbGrid->Row())) << "what is typed next is a new run";
+        EXPECT_TRUE(w->dbGrid->isNewRowLine(w->dbGrid->Row()))
+            << "what is typed next is a new run: " << StateOf(w->dbGrid);
         EXPECT_EQ(w->ShownDirection(), 2);
         // The pending row has to be written before the direction changes. Written afterwards, the
         // 77 would miss run 1 of direction 1.
